readDecimal confuses overflow with underflow for some long numbers. When a value does not fit in a double, only a minus sign in the exponent makes it zero, and any other such value becomes infinity. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such numbers should read as atof reads them in the "C" locale: zero when too small, infinity when too large, with the sign kept. The finite and exact readers should accept or refuse them accordingly, because network weights pass through them.

readDecimal finds the extent of the number, skips the sign and lets std::from_chars convert the rest. When the result is std::errc::result_out_of_range, from_chars says only that the value does not fit in a double, not on which side it falls. The code has to decide that itself, and the comment there states the goal: overflow gives infinity and underflow gives zero, as with strtod.

The present decision rests on tinyExponent. It looks for an 'e' or 'E' before end, then for a '-' after that letter and also before end. If both exist, the value becomes 0.0; otherwise it becomes infinity. This treats the sign of the exponent as if it were the magnitude of the number, which holds only while the digits before the exponent are few. The digits have a magnitude of their own, and a long text can carry more of it than the exponent does.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, so find_first_of returns npos, the comparison with end fails, and readDecimal returns infinity for a number that is practically zero. Adding "e5" to the same text changes nothing, because that exponent has no minus sign.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. The exponent does contain a minus sign, so tinyExponent is true and the result is 0.0. This is the worse of the two, since 0.0 is an ordinary finite value and nothing after readDecimal can tell that the number was really far too large.

The error also reaches the readers built on this one. readFiniteDecimal is meant to give nothing for a number beyond a double, yet it gets 0.0 for the second example and passes it on, while it refuses the harmless first example as infinite. readExactDecimal ends in readFiniteDecimal, and the network loader reads its weights through it. A wrongly scaled weight could therefore load silently as zero, and a negligible one could be refused.

The right question is where the first non-zero digit stands. The units digit stands for 10 to the power 0, the digit to its left for power 1, and the first digit after the point for power -1. Adding the exponent to that power gives the decimal magnitude of the whole number. If the sum is negative, the number is less than one; otherwise it is at least one.

Comparing with one is enough, and I need no table of limits. The code asks the question only after from_chars has reported a value out of range, and such a value is either beyond roughly 1.8e308 or close to zero, far below one. No number near one can reach this branch, so a cut at one separates the two cases with hundreds of powers of ten to spare on each side.

To find that place I need to know where the integer digits end, where the digits as a whole end and where the exponent's digits begin. decimalEnd already passes all these positions and then throws them away, returning just the end. I prefer to have the scan return them together in a small struct, DecimalExtent, from a function now called scanDecimal. Searching the text again inside the error branch would mean a second reading of the same grammar, and the present weakness comes from exactly such a shortcut. Falling back on strtod is no option either, because its decimal point follows the locale.

The accepted form of a number stays as it is. The sign is still optional, at least one digit is still required, and "2e" and "2e+" still end before the 'e'. When there is no number, end equals start, which the struct's empty() expresses, and readDecimal still returns 0.0. readExactDecimal still requires the number to end at the end of the text; it just takes end from the scan result.

The exponent needs care because its own digits can be arbitrarily many. "1e-" followed by thirty nines is a valid number, and its exponent does not fit in a long long. exponentOf therefore stops accumulating once the value reaches a hundredth of the long long maximum. For this text that happens after seventeen nines, so the value can neither overflow nor be outweighed by the place of any digit in a text of realistic size. The sum is hugely negative and the result is 0.0, the same as today.

If a number has only zeros before its exponent, there is no first non-zero digit to look for. Its value is zero whatever the exponent says, so isBelowOne answers true. I expect from_chars to convert "0e999" without an error in any case, but the answer should be right even if some library reports it as out of range.

With the new decision, the first example has its non-zero digit 401 places after the point and no exponent. The sum is -401 and readDecimal gives 0.0. In the second example the 1 stands for power 400 and the exponent contributes -5, so the sum is 395 and the result is infinity. readFiniteDecimal and readExactDecimal then accept the first as zero and give nothing for the second. The common forms keep their results: "1e999" sums to 999 and stays infinite, while "1e-999" sums to -999 and stays zero.

The sign is still applied at the very end, so a negative number that is too small gives -0.0 and one that is too large gives negative infinity. Reading negative from the character at number.start is safe, since that position holds a character whenever the number is not empty, and from_chars starts at intStart, after any sign. Values that from_chars converts without an error never reach the new decision, so ordinary weights and features read as before.

Tests should pin down both long examples in readDecimal, each with and without a leading minus, and should use std::signbit for the zero because 0.0 and -0.0 compare equal. The long fraction with "e5" belongs there too, as do "1e999", "1e-999" and the exponent of thirty nines. For readExactDecimal, the long fraction should give a value and the long integer with "e-5" should give nothing. Building the zeros with the std::string fill constructor keeps these cases readable.

@@ -2,7 +2,9 @@
  * Parses counts and decimal numbers without depending on the locale. It finds a number's extent by
  * hand and hands only that range to std::from_chars. The exact readers first check that the whole
  * text has the expected shape, then ask the prefix readers for the value. readFiniteDecimal sits
- * on readDecimal and refuses infinity, not-a-number and overflowing values.
+ * on readDecimal and refuses infinity, not-a-number and overflowing values. When from_chars finds
+ * a value out of range, the place of its first non-zero digit and its exponent together tell
+ * overflow from underflow.
  */
 #include "text_numbers.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Where the parts of a decimal number lie in its text.
+struct DecimalExtent {
+    size_t start = 0;      // the sign, or the first character when there is no sign
+    size_t intStart = 0;   // after the sign
+    size_t intEnd = 0;     // after the integer digits, where a decimal point would stand
+    size_t digitsEnd = 0;  // after the fraction, before any exponent
+    size_t expStart = 0;   // the exponent's first digit, or end when there is no exponent
+    size_t end = 0;        // equals start when there is no number
+
+    bool empty() const { return end == start; }
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,16 +48,20 @@
     return pos;
 }
 
-// End of the decimal number starting at pos, or pos when there is none:
+// Extent of the decimal number starting at pos, empty when there is none:
 // sign, digits with optional fraction, optional exponent.
-size_t decimalEnd(const std::string& text, size_t pos) {
+DecimalExtent scanDecimal(const std::string& text, size_t pos) {
+    DecimalExtent number;
+    number.start = pos;
+    number.end = pos;
     size_t p = pos;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         ++p;
     }
-    const size_t intStart = p;
+    number.intStart = p;
     p = skipDigits(text, p);
-    size_t digits = p - intStart;
+    number.intEnd = p;
+    size_t digits = number.intEnd - number.intStart;
     if (p < text.size() && text[p] == '.') {
         const size_t fracStart = p + 1;
         const size_t fracEnd = skipDigits(text, fracStart);
@@ -51,8 +69,10 @@
         p = fracEnd;
     }
     if (digits == 0) {
-        return pos;
-    }
+        return number;
+    }
+    number.digitsEnd = p;
+    number.expStart = p;
     // An exponent counts only with at least one digit: "2e" and "2e+" end before the 'e', so both
     // read as 2.
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
@@ -62,10 +82,40 @@
         }
         const size_t expEnd = skipDigits(text, e);
         if (expEnd > e) {
+            number.expStart = e;
             p = expEnd;
         }
     }
-    return p;
+    number.end = p;
+    return number;
+}
+
+// The number's exponent, 0 when it has none. It stops growing far beyond the length of any text,
+// so it cannot overflow and no digit's place can outweigh it.
+long long exponentOf(const std::string& text, const DecimalExtent& number) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    for (size_t i = number.expStart; i < number.end && value < limit; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    const bool negative = number.expStart < number.end && text[number.expStart - 1] == '-';
+    return negative ? -value : value;
+}
+
+// Whether the number, sign aside, is less than one. A number that does not fit in a double is far
+// from one on either side, so this tells underflow from overflow.
+bool isBelowOne(const std::string& text, const DecimalExtent& number) {
+    size_t first = number.intStart;
+    while (first < number.digitsEnd && (text[first] == '0' || text[first] == '.')) {
+        ++first;
+    }
+    if (first == number.digitsEnd) {
+        return true;  // only zeros, whatever the exponent
+    }
+    // The power of ten the first non-zero digit stands for: 0 for units, -1 for tenths.
+    const long long offset = static_cast<long long>(number.intEnd) - static_cast<long long>(first);
+    const long long place = first < number.intEnd ? offset - 1 : offset;
+    return place + exponentOf(text, number) < 0;
 }
 
 }  // namespace
@@ -107,27 +157,21 @@
 }
 
 double readDecimal(const std::string& text) {
-    const size_t start = skipSpaces(text, 0);
-    const size_t end = decimalEnd(text, start);
-    if (end == start) {
+    const DecimalExtent number = scanDecimal(text, skipSpaces(text, 0));
+    if (number.empty()) {
         return 0.0;
     }
-    size_t p = start;
-    bool negative = false;
-    if (text[p] == '+' || text[p] == '-') {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = text[number.start] == '-';
     double value = 0.0;
-    // The range ends at decimalEnd, so from_chars never sees "inf" or "nan"; such texts end where
-    // they start and give 0.0 above.
-    const auto [last, error] =
-        std::from_chars(text.data() + p, text.data() + end, value, std::chars_format::general);
+    // The range holds only what scanDecimal accepts, so from_chars never sees "inf" or "nan"; such
+    // texts have an empty extent and give 0.0 above.
+    const auto [last, error] = std::from_chars(text.data() + number.intStart,
+                                               text.data() + number.end, value,
+                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow zero.
-        const bool tinyExponent =
-            text.find_first_of("eE", p) < end && text.find('-', text.find_first_of("eE", p)) < end;
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Like strtod: overflow gives infinity, underflow zero. The exponent's sign alone does not
+        // tell which, since a long run of digits can outweigh it.
+        value = isBelowOne(text, number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -167,7 +211,7 @@
 std::optional<double> readExactDecimal(const std::string& text) {
     // The number must end exactly at the text's end, so leading spaces, "1.5x" and "inf" fail
     // here; readFiniteDecimal then refuses "1e999".
-    if (text.empty() || decimalEnd(text, 0) != text.size()) {
+    if (text.empty() || scanDecimal(text, 0).end != text.size()) {
         return std::nullopt;
     }
     return readFiniteDecimal(text);
